In the save test for the RPS panel edit, every case spells out the whole stored row, although most of that text is the same from case to case. The reader has to compare long strings to see what a case changes. Each case should state only the values that differ from the starting row. The checks must stay as strict as today, with the same expected texts.

Each of the seven cases pairs the JSON members of a request with the complete text expected for RPS 7: six columns joined with "|", then " / " and the descriptions of its two lines. The issue date "2021-05-01 08:00:00.000" stands in six of these texts, and "Descricao antiga;Descricao antiga" also in six. The phone 4133330000 stands in all seven. What a case is really about, often a single column, is buried in that repetition. If the starting row ever changes, nearly all the literals need the same correction.

I want the starting values to stand once and each case to name its exceptions. A small struct, Rps7Values, with default member initializers does this, and Rps7Row turns it into the joined text. Designated initializers make a case read as the column it changes. They need C++20, which the program already relies on, because its DateTime type defaults operator<=>. I prefer this to a shared suffix constant, because the changed column sits in a different position from case to case, so one suffix would serve only some of them. I also avoid reading the row before the save and patching the text: that would derive the expectation from the database instead of stating it independently. The row member of the case table stays a std::string, so whatever compares it afterwards should need no change.

For the request member "VLR_SERVICOS":"12,50", the present literal is "3|12.5|Cliente|4133330000|2021-05-01 08:00:00.000|0 / Descricao antiga;Descricao antiga". With the new helper, the case gives only valor as "12.5", and Rps7Row builds exactly that text from the defaults. For the case that sends RZ_TOMADOR "X" with DESC_SERVICO "Nova descricao", tomador and descricao are set. The result is "3|100.0|X|4133330000|2021-05-01 08:00:00.000|0 / Nova descricao;Nova descricao", the same as the present literal.

Two details deserve care. The phone is not a field of the struct but a fixed part of the text, because TEL_TOMADOR is never written. The case that sends "999" for it therefore still expects 4133330000, and no case can loosen that by accident. The description is a single field that is written twice, so a save that reached only one of the two lines would still fail the comparison. Designated initializers must also follow declaration order, so I declare the fields in the order in which the columns appear in the text, with the description last.

No new test is needed, since the seven cases keep their requests and their expected texts. What has to hold is that each built text equals its present literal character for character. That includes the quotes in "Novo \"nome\"", the "0" stored for the branch "12a", and the unchanged descriptions when DESC_SERVICO is empty. The last of these now shows clearly in the table: the case names only tomador, so the old descriptions are expected by default.

@@ -43,6 +43,23 @@
                    std::to_string(id));
 }
 
+// The values of RPS 7 that a save may change, in the order of Row; the defaults are LoadRps's.
+struct Rps7Values {
+  std::string filial = "3";
+  std::string valor = "100.0";
+  std::string tomador = "Cliente";
+  std::string emissao = "2021-05-01 08:00:00.000";
+  std::string status = "0";
+  std::string descricao = "Descricao antiga";
+};
+
+// The text Row gives for RPS 7 with these values; the phone is fixed, as no save writes it, and
+// both lines carry the description.
+std::string Rps7Row(const Rps7Values& v) {
+  return v.filial + "|" + v.valor + "|" + v.tomador + "|4133330000|" + v.emissao + "|" +
+         v.status + " / " + v.descricao + ";" + v.descricao;
+}
+
 // Brazilian settings make "12,50" parse as 12.5. Member names match whatever their case, and a
 // non-numeric CD_FILIAL "12a" stores 0. DESC_SERVICO rewrites every line of the RPS, while an
 // empty one leaves the lines alone. TEL_TOMADOR is never written, and RPS 8 must stay unchanged in
@@ -54,20 +71,16 @@
     std::string members;
     std::string row;
   } cases[] = {
-      {R"("VLR_SERVICOS":"12,50")",
-       "3|12.5|Cliente|4133330000|2021-05-01 08:00:00.000|0 / Descricao antiga;Descricao antiga"},
-      {R"("vlr_servicos":99)",
-       "3|99.0|Cliente|4133330000|2021-05-01 08:00:00.000|0 / Descricao antiga;Descricao antiga"},
+      {R"("VLR_SERVICOS":"12,50")", Rps7Row({.valor = "12.5"})},
+      {R"("vlr_servicos":99)", Rps7Row({.valor = "99.0"})},
       {R"("RZ_TOMADOR":"Novo \"nome\"","TEL_TOMADOR":"999")",
-       "3|100.0|Novo \"nome\"|4133330000|2021-05-01 08:00:00.000|0 / Descricao antiga;Descricao antiga"},
+       Rps7Row({.tomador = "Novo \"nome\""})},
       {R"("DT_EMIS":"2021-05-03 10:20:30","Status":"4")",
-       "3|100.0|Cliente|4133330000|2021-05-03 10:20:30.000|4 / Descricao antiga;Descricao antiga"},
-      {R"("CD_FILIAL":"12a")",
-       "0|100.0|Cliente|4133330000|2021-05-01 08:00:00.000|0 / Descricao antiga;Descricao antiga"},
+       Rps7Row({.emissao = "2021-05-03 10:20:30.000", .status = "4"})},
+      {R"("CD_FILIAL":"12a")", Rps7Row({.filial = "0"})},
       {R"("RZ_TOMADOR":"X","DESC_SERVICO":"Nova descricao")",
-       "3|100.0|X|4133330000|2021-05-01 08:00:00.000|0 / Nova descricao;Nova descricao"},
-      {R"("RZ_TOMADOR":"X","DESC_SERVICO":"")",
-       "3|100.0|X|4133330000|2021-05-01 08:00:00.000|0 / Descricao antiga;Descricao antiga"},
+       Rps7Row({.tomador = "X", .descricao = "Nova descricao"})},
+      {R"("RZ_TOMADOR":"X","DESC_SERVICO":"")", Rps7Row({.tomador = "X"})},
   };
   TestDatabase db;
   for (const auto& c : cases) {
